Several failure tests of the encode/decode templates prove less than they claim. The test named for freeing everything counts live blocks after only one of its two failures. The buffer-context test never gets past the first buffer of an encode, and the list failures all strike the first element. Failures in the templates that work on a caller's record are barely covered.

Make these tests check what a failure leaves behind: no leaked runtime blocks, and the caller's value, list, record and context in the expected state. Include failures that strike part-way. Existing checks must stay.

The templates under test promise two things when something goes wrong: a particular code comes out, and the contexts and records made for the call are freed. The failure tests here check the first promise well and the second unevenly. A cleanup bug in one of the less common branches could pass them, or at best show up without a hint of which call caused it.

The clearest case is TraitsExceptionsPassThroughAndFreeEverything. It provokes a throwing set and checks that HeapWatch::live() is 0, then provokes a throwing get and checks only the code 0x80005678. The get failure is the one that happens with a fully decoded record in the buffer's heap, so it is the more interesting of the two for cleanup. The fixture probably looks at the live count once at the end of a test, but a check right after each failure ties a leak to the call that made it, and other tests in this suite already do that.

The same test hides a second gap. ThrowingGetTraits::get ignores both of its parameters and throws at once, so the test says nothing about the value afterwards. Traits.h documents that after a failed decode the value keeps whatever get had written. I make get fill the value first and then throw. For the input 04 01 01, value is empty after the failure at present; with the new get it holds 01, and the test expects exactly that. The expected code does not change.

Set and get each have a throwing variant, but copy has none, although asn1EncodeT and asn1DecodeT both depend on it. I add ThrowingCopyTraits in the same shape as ThrowingSetTraits: it does the real copy, so that a block is allocated, and then throws its own code. In asn1EncodeT that block sits in the encode buffer's context and must vanish with it, so live() has to be 0. In asn1DecodeT the block goes into the caller's target, so one block remains there, and releasing target must bring the count to 0.

That difference matters for how I write the checks. Where a target context is alive, live() cannot be 0, because the context's own heap record counts as a block. Rather than hard-code that number, I look at the target's block count first, then release it and require 0. This separates what the target rightly owns from what a temporary buffer might have leaked.

BufferContextFailureThrowsCodecError has a subtler problem. Its comment says the buffers' contexts fail, in the plural, but it refuses every request of sizeof(ASN1MemHeap). asn1Encode makes an encode buffer and then a decode buffer that owns the record, so the first refusal ends the call and the second buffer is never tried. The path where one context exists and the other fails is the one where something needs cleaning up, and it is not exercised.

AllocWatch already has what this needs, since failRequest takes a skip count. With a skip of 0, the first 48-byte request is refused. With a skip of 1, the first request finds skip_ at 1 and goes through, and the second finds it at 0 and is refused. The encode buffer therefore gets its context and the record's owner does not. The expected code is still kCodec, because the documented contract maps any buffer whose context cannot be created to 0x80093101. I also considered failNth, but it counts all allocations, so the test would depend on how many the encode buffer makes for itself.

asn1EncodeT and asn1DecodeT make their own buffers too, so they get the same treatment in a separate test. The target has to be initialised before the refusals start, because otherwise its own init() would fail. After the failed asn1DecodeT the target must hold no blocks, since the decode never began.

For an exhausted record heap, the present test covers only asn1Encode. asn1EncodeT needs a block of the same 1000 bytes for its deep copy, so I run it under the same refusal and expect kHeap. The caller's record can point straight at a CBlob's bytes, because copy only reads it, and that keeps the caller's side out of the runtime heap so that live() can be compared with 0. Once requests are allowed again, the same record must encode to 1004 bytes: one tag byte, three length bytes and the contents. That shows the failure left the record usable. EncoderFailureThrowsCodecError gains a similar case, a record that claims three bytes and gives none.

In DecodeTHeapExhaustedInTargetThrowsHeapError the decoder's block of 700 bytes goes through and the copy's is refused. The test stops at the code. It should also say that target received nothing and still works, so I expect a block count of 0, repeat the decode with refusals off, and expect one block and the original bytes from asn1EncodeT. I do not assert anything about rec directly after the failure, because what a failed runtime copy leaves in its destination is not documented.

The DER blob traits have the same hole on the record side. Three calls of set are refused, yet nobody looks at rec afterwards. asn1DecodeT decodes into a temporary record before it copies, so a rejected input must leave the earlier record alone. Reading it back has to give 04 02 0A 0B, with still one block in the context.

For lists, the four malformed inputs go wrong in the header or the first element, so no element has been decoded successfully when the failure comes. I add 30 06 04 01 0A 05 01 0B, whose second element has the wrong tag, and 30 06 04 01 0A 04 02 0B, whose second element claims two bytes when one remains. Both must throw kCodec and leave the caller's list as it was, even though the record already holds 0A. An indefinite-length list without its end marker would be a natural third case, but how the runtime's end check treats exhausted data still has to be checked, so I leave it out.

Memory failures in lists need the same part-way treatment. ListSetHeapExhaustedThrowsHeapError refuses the first element's record; a skip of 1 lets that through and refuses the second, still with kHeap. Inside the decoder the same refusal is a negative decoder status, which the templates report as kCodec, and pinning that difference is worthwhile. With a skip of 3, the decoder's two elements and the copy's first succeed, the copy's second fails, and asn1DecodeT throws kHeap. The partial copy then belongs to target and must go when target is released.

All of this stays within the tests. Every new expectation follows from the documented contract or from the record helpers the tests already use, so the templates need no change for them to pass. Each block that sets a refusal also clears it before it does anything that must succeed, because the settings in AllocWatch are static and would otherwise reach later allocations. The existing expectations all remain, and the one existing helper I alter, ThrowingGetTraits, still throws the code that its test asks for.

@@ -100,15 +100,30 @@
   }
 };
 
-// get that fails after the decode succeeded.
+// get that fills the value from the decoded record and then fails.
 struct ThrowingGetTraits : ASN1T_TestOctets_traits {
-  static void get(ASN1T_TestOctets const&, CBlob&) {
+  static void get(ASN1T_TestOctets const& rec, CBlob& v) {
+    ASN1T_TestOctets_traits::get(rec, v);
     throw ATL::CAtlException(static_cast<HRESULT>(0x80005678u));
+  }
+};
+
+// copy that allocates in the given context and then fails.
+struct ThrowingCopyTraits : ASN1T_TestOctets_traits {
+  static void copy(ASN1CTXT* ctxt, ASN1T_TestOctets const& src, ASN1T_TestOctets& dst) {
+    ASN1T_TestOctets_traits::copy(ctxt, src, dst);
+    throw ATL::CAtlException(static_cast<HRESULT>(0x80009ABCu));
   }
 };
 
 TEST_F(TraitsTemplateTest, EncoderFailureThrowsCodecError) {
   EXPECT_EQ(ThrownCode([] { asn1Encode<BrokenSetTraits>(Blob("01")); }), kCodec);
+  EXPECT_EQ(HeapWatch::live(), 0);
+  // The same value in a record the caller built.
+  ASN1T_TestOctets rec;
+  rec.value.numocts = 3;
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ASN1T_TestOctets_traits>(rec); }), kCodec);
+  EXPECT_EQ(HeapWatch::live(), 0);
 }
 
 TEST_F(TraitsTemplateTest, TraitsExceptionsPassThroughAndFreeEverything) {
@@ -117,13 +132,44 @@
   CBlob value;
   EXPECT_EQ(ThrownCode([&] { asn1Decode<ThrowingGetTraits>(Blob("04 01 01"), value); }),
             0x80005678u);
+  // The value keeps what get had written; the record and its buffer are gone.
+  EXPECT_EQ(Hex(value), "01");
+  EXPECT_EQ(HeapWatch::live(), 0);
+
+  ASN1OCTET const bytes[] = {0x0A, 0x0B};
+  ASN1T_TestOctets rec;
+  rec.value.numocts = 2;
+  rec.value.data = bytes;
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ThrowingCopyTraits>(rec); }), 0x80009ABCu);
+  EXPECT_EQ(HeapWatch::live(), 0);
+
+  ctxt_handle target;
+  ASSERT_TRUE(target.init());
+  ASN1T_TestOctets copied;
+  EXPECT_EQ(
+      ThrownCode([&] { asn1DecodeT<ThrowingCopyTraits>(Blob("04 01 01"), target, copied); }),
+      0x80009ABCu);
+  // What copy had allocated belongs to target and goes with it.
+  EXPECT_EQ(rtMemHeapBlockCount(&target.get()->pTypeMemHeap), 1u);
+  target.release();
+  EXPECT_EQ(HeapWatch::live(), 0);
 }
 
 TEST_F(TraitsTemplateTest, RecordHeapExhaustedThrowsHeapError) {
   // The record's 1000 content bytes are the only heap block of that size.
   HeapWatch::failHeapBlock(1000);
   EXPECT_EQ(ThrownCode([] { asn1Encode<ASN1T_TestOctets_traits>(CBlob(1000)); }), kHeap);
+  EXPECT_EQ(HeapWatch::live(), 0);
+  // asn1EncodeT needs such a block for its copy of the caller's record.
+  CBlob bytes(1000);
+  ASN1T_TestOctets rec;
+  rec.value.numocts = 1000;
+  rec.value.data = bytes.pbData();
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ASN1T_TestOctets_traits>(rec); }), kHeap);
+  EXPECT_EQ(HeapWatch::live(), 0);
   HeapWatch::failHeapBlock(0);
+  // The caller's record is still good.
+  EXPECT_EQ(asn1EncodeT<ASN1T_TestOctets_traits>(rec).cbData(), 1004u);
 }
 
 TEST_F(TraitsTemplateTest, BufferContextFailureThrowsCodecError) {
@@ -133,7 +179,29 @@
   CBlob value;
   EXPECT_EQ(ThrownCode([&] { asn1Decode<ASN1T_TestOctets_traits>(Blob("04 01 01"), value); }),
             kCodec);
+  EXPECT_EQ(HeapWatch::live(), 0);
+  // One heap record can be made: the encode buffer gets its context, the
+  // buffer that owns the record does not.
+  HeapWatch::failRequest(sizeof(ASN1MemHeap), 1);
+  EXPECT_EQ(ThrownCode([] { asn1Encode<ASN1T_TestOctets_traits>(Blob("01")); }), kCodec);
+  EXPECT_EQ(HeapWatch::live(), 0);
   HeapWatch::failRequest(0);
+}
+
+TEST_F(TraitsTemplateTest, BufferContextFailureInEncodeTAndDecodeTThrowsCodecError) {
+  ctxt_handle target;
+  ASSERT_TRUE(target.init());
+  ASN1T_TestOctets rec;
+  HeapWatch::failRequest(sizeof(ASN1MemHeap));
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ASN1T_TestOctets_traits>(rec); }), kCodec);
+  EXPECT_EQ(
+      ThrownCode([&] { asn1DecodeT<ASN1T_TestOctets_traits>(Blob("04 01 01"), target, rec); }),
+      kCodec);
+  HeapWatch::failRequest(0);
+  EXPECT_EQ(rec.value.data, nullptr);
+  EXPECT_EQ(rtMemHeapBlockCount(&target.get()->pTypeMemHeap), 0u);
+  target.release();
+  EXPECT_EQ(HeapWatch::live(), 0);
 }
 
 TEST_F(TraitsTemplateTest, EncodeTCopiesTheCallersRecord) {
@@ -185,6 +253,13 @@
   EXPECT_EQ(ThrownCode([&] { asn1DecodeT<ASN1T_TestOctets_traits>(Blob(der), target, rec); }),
             kHeap);
   HeapWatch::failHeapBlock(0);
+  // target got nothing and can still be used.
+  EXPECT_EQ(rtMemHeapBlockCount(&target.get()->pTypeMemHeap), 0u);
+  asn1DecodeT<ASN1T_TestOctets_traits>(Blob(der), target, rec);
+  EXPECT_EQ(rtMemHeapBlockCount(&target.get()->pTypeMemHeap), 1u);
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1T_TestOctets_traits>(rec)), Hex(Blob(der)));
+  target.release();
+  EXPECT_EQ(HeapWatch::live(), 0);
 }
 
 // ---- A whole structure kept as its DER --------------------------------------------
@@ -208,6 +283,11 @@
   EXPECT_EQ(ThrownCode([&] { OctetsDerTraits::set(ctxt, rec, Blob("05 00")); }), kCodec);
   EXPECT_EQ(ThrownCode([&] { OctetsDerTraits::set(ctxt, rec, CBlob()); }), kCodec);
   EXPECT_EQ(ThrownCode([&] { OctetsDerTraits::set(nullptr, rec, Blob("04 00")); }), kInvalidArg);
+  // The refused values left the record and its context as they were.
+  EXPECT_EQ(rtMemHeapBlockCount(&ctxt.get()->pTypeMemHeap), 1u);
+  CBlob kept;
+  OctetsDerTraits::get(rec, kept);
+  EXPECT_EQ(Hex(kept), "04 02 0A 0B");
   ASN1T_TestOctets broken;
   broken.value.numocts = 2;  // bytes claimed, none given
   EXPECT_EQ(ThrownCode([&] { OctetsDerTraits::get(broken, der); }), kCodec);
@@ -245,13 +325,21 @@
 }
 
 TEST_F(TraitsTemplateTest, ListDecodeFailureThrowsAndKeepsList) {
-  char const* const cases[] = {"30 03 04 02 0A", "30 03 05 01 0A", "31 00", "30 02 04"};
+  char const* const cases[] = {
+      "30 03 04 02 0A",
+      "30 03 05 01 0A",
+      "31 00",
+      "30 02 04",
+      "30 06 04 01 0A 05 01 0B",  // a good element, then a wrong tag
+      "30 06 04 01 0A 04 02 0B",  // a good element, then one cut short
+  };
   for (char const* der : cases) {
     SCOPED_TRACE(der);
     CBlobList list{Blob("01")};
     EXPECT_EQ(ThrownCode([&] { asn1Decode<ASN1T_TestOctetsList_traits>(Blob(der), list); }),
               kCodec);
     EXPECT_EQ(list, CBlobList{Blob("01")});
+    EXPECT_EQ(HeapWatch::live(), 0);
   }
 }
 
@@ -275,7 +363,38 @@
   HeapWatch::failHeapBlock(sizeof(ASN1T_TestOctets));
   EXPECT_EQ(ThrownCode([] { asn1Encode<ASN1T_TestOctetsList_traits>(CBlobList{Blob("01")}); }),
             kHeap);
+  EXPECT_EQ(HeapWatch::live(), 0);
+  // The first element is in the list when the second is refused.
+  HeapWatch::failHeapBlock(sizeof(ASN1T_TestOctets), 1);
+  EXPECT_EQ(ThrownCode([] {
+              asn1Encode<ASN1T_TestOctetsList_traits>(CBlobList{Blob("01"), Blob("02")});
+            }),
+            kHeap);
+  EXPECT_EQ(HeapWatch::live(), 0);
   HeapWatch::failHeapBlock(0);
+}
+
+TEST_F(TraitsTemplateTest, ListDecodeHeapExhaustedPartWayFreesEverything) {
+  CBlob const der = Blob("30 06 04 01 0A 04 01 0B");
+  // The decoder's second element is refused: a failed decode like any other.
+  CBlobList list{Blob("01")};
+  HeapWatch::failHeapBlock(sizeof(ASN1T_TestOctets), 1);
+  EXPECT_EQ(ThrownCode([&] { asn1Decode<ASN1T_TestOctetsList_traits>(der, list); }), kCodec);
+  HeapWatch::failHeapBlock(0);
+  EXPECT_EQ(list, CBlobList{Blob("01")});
+  EXPECT_EQ(HeapWatch::live(), 0);
+
+  // The decoder's two elements and the copy's first go through, the copy's second is refused.
+  ctxt_handle target;
+  ASSERT_TRUE(target.init());
+  ASN1T_TestOctetsList rec;
+  HeapWatch::failHeapBlock(sizeof(ASN1T_TestOctets), 3);
+  EXPECT_EQ(ThrownCode([&] { asn1DecodeT<ASN1T_TestOctetsList_traits>(der, target, rec); }),
+            kHeap);
+  HeapWatch::failHeapBlock(0);
+  // The part already copied belongs to target and goes with it.
+  target.release();
+  EXPECT_EQ(HeapWatch::live(), 0);
 }
 
 TEST_F(TraitsTemplateTest, ListEncodeTAndDecodeTRoundTrip) {
